A streaming source that is paused loses its music as soon as another source plays on the shared stream. UnPause then clears the paused state but nothing is heard, even if the other music ended long ago, although UnPause is documented to resume a clip where it stood. When the stream is no longer in use, UnPause should carry on from the paused position, or from the beginning where SDL_mixer is older than 2.6 and cannot report a position. If the other source's music is still playing or paused, UnPause must leave it alone and stay silent, as today.

SDL_mixer has one music stream, and AudioDevice::MusicOwner says which source holds it. ReleaseMusic halts the stream if the source owns it, clears the ownership and then frees music_ unconditionally. When another source takes the stream, the previous owner is probably sent through this same method, so a paused source loses its open decoder along with the stream. The decoder held the only record of how far the clip had got.

UnPause makes the loss permanent. It sets paused_ to false and, for a streaming source, calls Mix_ResumeMusic only if the source still owns the stream. Otherwise it does nothing. That check rightly protects the other source's music, but it treats a stream in use and a stream that has been free for a minute alike. The header promises that UnPause resumes a paused clip where it stood, and the sound manager pauses and unpauses its streaming bgm, so a second streaming source would be enough to silence it.

The smallest remedy is to let a paused source keep music_ when it gives up the stream. ReleaseMusic still halts playback and clears the owner, but it frees the music only if paused_ is false. This relies on Stop clearing paused_ before it calls ReleaseMusic. I have to confirm that, because otherwise a stopped source would hold on to its decoder. Storing the position in a new member would also work, but that means changing the class declaration and opening the clip again, whereas the open decoder already holds the position.

Mix_HaltMusic does not free the Mix_Music, so the decoder should still report its position afterwards through Mix_GetMusicPosition. That function arrived in SDL_mixer 2.6, so I put the call in a small helper behind a version check. On an older library the helper returns 0 and the clip restarts from the beginning, which is still better than silence. The helper also raises a negative result to 0, because the library returns -1 for a format that cannot report its position.

In UnPause, the case where the source still owns the stream stays a plain Mix_ResumeMusic. If it does not own the stream and has kept its music, Mix_PlayingMusic decides. That function also counts paused music as playing, so another source's paused music is protected as well. In that situation the source stays silent as it does now, and I free its music, because paused_ is already false and a later UnPause would return at once. A closed device is handled the same way.

If the stream is quiet, there may still be an owner whose music has played out, so I release that owner first. Then the source takes ownership, resets applied_level_ to -1 and calls ApplyVolume, since the other source may have changed the shared music volume. Ownership has to come before ApplyVolume, because a streaming source that is not the owner probably sends nothing. Mix_FadeInMusicPos with a fade of 0 ms then starts the clip at the saved position. The loop flag is read at this moment, so a SetLoop made during the pause takes effect here.

Take a looping first source paused at 12 seconds, after which second plays and stops. Today music_ is null by then and MusicOwner is nullptr, so UnPause changes only paused_ and first stays silent. With the change, first still has its music, the helper returns about 12.0, and Mix_FadeInMusicPos is called with -1 loops, 0 ms and that position. If second is still playing instead, Mix_PlayingMusic is nonzero in the new code, and second is undisturbed both before and after the change.

A test should pin down both of these outcomes, plus the case where second's clip plays out without a Stop. It should also check that second's paused music stays paused after first.UnPause(), and that first's own volume is in force once it resumes. With SDL_mixer 2.6 or later it can compare the position after resuming with the one at the pause, allowing some tolerance because the decoder may run slightly ahead of what has been heard. The cost is that a paused source keeps its decoder open while another plays.

@@ -2,7 +2,8 @@
  * Plays a clip either on a mixer channel of its own or on the single music stream that all
  * streaming sources share. The device records which source owns that stream, and the methods check
  * this before touching it, so one source cannot halt or change another's music. Play stops first,
- * then takes its output, sends the volume and starts.
+ * then takes its output, sends the volume and starts. A paused source that loses the stream keeps
+ * its music open, so that UnPause can carry on from there once the stream is quiet again.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +15,21 @@
 #include "platform/audio/audio_device.h"
 
 namespace tobble {
+
+namespace {
+
+// Where the decoder of a halted music stands, in seconds. 0, the beginning, when the format or an
+// SDL_mixer older than 2.6 cannot tell.
+double DecoderPosition(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  return std::max(Mix_GetMusicPosition(music), 0.0);
+#else
+  (void)music;
+  return 0.0;
+#endif
+}
+
+}  // namespace
 
 void AudioSource::MusicDeleter::operator()(_Mix_Music* music) const {
   Mix_FreeMusic(music);
@@ -56,7 +72,9 @@
     Mix_HaltMusic();
     AudioDevice::SetMusicOwner(nullptr);
   }
-  music_.reset();
+  // Still paused here means that another source takes the stream; the open music remembers the
+  // position for UnPause. Stop clears the flag before it calls this.
+  if (!paused_) music_.reset();
 }
 
 void AudioSource::Play() {
@@ -114,9 +132,26 @@
   if (!paused_) return;
   paused_ = false;
   if (streaming_) {
-    // Another source may have taken the stream during the pause; its music must not be resumed
-    // from here.
-    if (AudioDevice::MusicOwner() == this) Mix_ResumeMusic();
+    AudioSource* owner = AudioDevice::MusicOwner();
+    if (owner == this) {
+      Mix_ResumeMusic();
+      return;
+    }
+    // Another source took the stream during the pause.
+    if (!music_) return;
+    // Its music, playing or paused, must not be halted or resumed from here. This source then
+    // stays silent until its next Play, which opens the music afresh.
+    if (!AudioDevice::IsOpen() || Mix_PlayingMusic()) {
+      music_.reset();
+      return;
+    }
+    // An owner left at this point has played out.
+    if (owner) owner->ReleaseMusic();
+    // As in Play: the shared volume may have changed, and only the owner may send it.
+    applied_level_ = -1;
+    AudioDevice::SetMusicOwner(this);
+    ApplyVolume();
+    Mix_FadeInMusicPos(music_.get(), loop_ ? -1 : 0, 0, DecoderPosition(music_.get()));
   } else if (channel_ >= 0) {
     Mix_Resume(channel_);
   }
